In a cell with two lines, a text wider than the cell runs past its right edge into the neighbouring column, although the single-line form cuts it with an ellipsis. Cut both lines the same way and keep their text inside the cell.

Narrow cells and image-and-text rows also go wrong: the ellipsis can land left of the text's start, over the icon, and an empty text can get an ellipsis. There the ellipsis should start where the text would and stay inside the rectangle, and an empty text should draw nothing. A cell's ellipsis should also sit level with its text. Texts that fit keep their position.

`DrawEntryCell` has two forms. With an empty `secondText` it compares the text's width with the room between `l` and `r`, paints an ellipsis when the text is too wide, and clips the text. With a second line it calls `textOut` twice with no width check and no clip of its own. Unless the caller has already set a clip on the painter, a long name is painted across whatever lies to the right of the cell.

As an example, take a cell at 0,0 that is 100 wide and 40 high, with an icon size of 18, a size that the budget cells pass. `l` is 25, so 75 pixels are left. If the first line is 120 pixels wide, it runs to 145 today, which is 45 pixels past the cell. With a 10 pixel ellipsis, the new code puts the ellipsis at 90 and clips the text to 25..90. The single-line form already gives this result for the same text, and the second line follows the same rule, measured in its own smaller font.

The single-line form cannot simply be copied, because it has a fault of its own in narrow cells. It places the ellipsis at `r - width` without asking whether that is still to the right of `l`. In a cell 20 wide with the same icon size, `l` is 25 and `r` is 20, so a 10 pixel ellipsis is painted at 10, on top of the icon. The text's clip then runs from 25 to 10, which is a negative width.

The comparison itself also fails there. The room is -5, and an empty text has width 0, which is greater than -5, so a cell with no text at all still shows an ellipsis. This has nothing to do with fonts or styles; it follows from treating missing room as a negative number. Counting it as 0 makes an empty text fit, as it should.

`layoutImageText` repeats the same arithmetic and therefore the same faults. Take its documented example, an image of 16 and a text 80 wide, in a rectangle 32 by 20. The margin brings `r` to 27 and the text starts at 22, so 5 pixels are left for a 10 pixel ellipsis. Today `ellipsisX` is 17 and the clip runs from 22 to 17. With the new rule the ellipsis takes the 5 pixels that exist, so `ellipsisX` is 22 and the clip is 22..22, which is empty.

Since both functions need the same rule, I put it in one file-local function, `fitLine`. It works on plain numbers and returns the text's edges, the ellipsis position and whether the text is cut. `layoutImageText` copies the result into its own variables, so the lines that build the clip and `textX` can stay as they are. Correcting each copy separately would take fewer lines, but the two could drift apart again, and the two-line form would add a third copy.

I also considered having `DrawEntryCell` call `DrawImageText` or `layoutImageText` directly. That does not fit, because `layoutImageText` takes a quarter of the height off the right side as a margin, and a cell has no such margin. In a cell 40 high, texts that fit today would lose 10 pixels of room and some of them would be cut. Sharing only the rule for one line leaves both sets of margins alone.

Starting a wide ellipsis at the text's left edge has a consequence: it can now reach past the right edge of a very narrow rectangle. So the ellipsis has to be clipped too. In a cell it is clipped to the area beside the icon, and in `DrawImageText` to the whole rectangle, so it may use the right margin but goes no further. The comment above `DrawImageText` says that the ellipsis lies in the strip taken from the text, so it needs a sentence about a strip that is too narrow.

`clippedTextOut` can now be handed an empty clip on purpose, and I let it return at once in that case. This states the intent plainly and does not rely on how a paint engine treats a rectangle of zero or negative width. `QRect::isEmpty` covers both, so a cell narrower than its icon's place paints neither text nor ellipsis.

Using one `y` for the text and its ellipsis also removes a small misalignment in the single-line form. Today the ellipsis is placed at `(h - metrics.height()) / 2` and the text at `h / 2 - metrics.height() / 2`. With a height of 20 and a font height of 15 these give 2 and 3, so the dots sit one pixel above the text's line. I keep the text's formula, so the text does not move and only the ellipsis comes down to it.

The two-line form also becomes clipped vertically, as the single-line form already is. The lines are centred at 0.3 and 0.7 of the height, so a line loses pixels only where its font is taller than about 0.6 of the cell, and those pixels lie outside the cell today. The vertical positions, the pens and the smaller font of the second line stay the same. Texts that fit go through the same code with the full area as their clip, so their starting point does not change.

Tests should pin `layoutImageText` for the rectangle 32 wide, left and right aligned, and for an empty text in one 20 wide, where `cut` must be false. The existing example with a clip of 22..85 has to keep its numbers. For `DrawEntryCell`, a test can paint a long first line and a long second line into a cell in the middle of a larger image and check that no pixel to the right of the cell changes. A cell 20 wide with an empty text and no icon should leave the image untouched.

@@ -46,6 +46,36 @@
     return QRect(l, t, r - l, b - t);
 }
 
+// Where one line of text goes between two edges: the edges left to the text and, when it is cut,
+// the ellipsis at the side it loses.
+struct FittedLine {
+    bool cut = false;
+    int ellipsisX = 0;
+    int l = 0, r = 0;
+};
+
+// Room of less than nothing, as in a column narrower than its icon, counts as 0, so an empty text
+// still fits and gets no ellipsis. Room narrower than the ellipsis goes to it whole: between 22
+// and 27 a 10 pixel ellipsis starts at 22, not at 17 towards the icon, and the text gets 22..22.
+FittedLine fitLine(int l, int r, int textWidth, int ellipsisWidth, bool cutAtStart) {
+    FittedLine line;
+    line.l = l;
+    line.r = std::max(r, l);
+    const int room = line.r - line.l;
+    if (textWidth <= room)
+        return line;
+    const int taken = std::min(ellipsisWidth, room);
+    line.cut = true;
+    if (cutAtStart) {
+        line.ellipsisX = line.l;
+        line.l += taken;
+    } else {
+        line.r -= taken;
+        line.ellipsisX = line.r;
+    }
+    return line;
+}
+
 }  // namespace
 
 namespace kit {
@@ -65,16 +95,11 @@
         layout.image = QPoint(l, t + std::max((h - imageSize) / 2, 0));
         l = static_cast<int>(l + 1.4 * imageSize);
     }
-    if (textWidth > r - l) {
-        layout.cut = true;
-        if (rightAligned) {
-            layout.ellipsisX = l;
-            l += ellipsisWidth;
-        } else {
-            layout.ellipsisX = r - ellipsisWidth;
-            r -= ellipsisWidth;
-        }
-    }
+    const FittedLine line = fitLine(l, r, textWidth, ellipsisWidth, rightAligned);
+    layout.cut = line.cut;
+    layout.ellipsisX = line.ellipsisX;
+    l = line.l;
+    r = line.r;
     layout.clip = fromEdges(l, t, r, b);
     // A cut right-aligned text starts left of its clip, so its beginning is what disappears: in
     // the example above the ellipsis is at 22, the clip is 32..95 and the text starts at 95 - 80 =
@@ -203,10 +228,24 @@
 // A clip already set on the painter is narrowed, not replaced, so the text stays inside the area
 // the caller allowed; restore() then brings the caller's clip back.
 void clippedTextOut(QPainter& p, const QRect& clip, int x, int y, const QString& text) {
+    // Nothing can show through a clip of no or negative width.
+    if (clip.isEmpty())
+        return;
     p.save();
     p.setClipRect(clip, p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     textOut(p, x, y, text);
     p.restore();
+}
+
+// One line of a cell, from the left of `area` with its top at y, cut at its end when it is too
+// wide. The ellipsis is clipped to the area as well, since it may be wider than the area.
+void cutTextOut(QPainter& p, const QRect& area, int y, const QString& text) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const FittedLine line = fitLine(area.x(), rightEdge(area), metrics.horizontalAdvance(text),
+                                    metrics.horizontalAdvance(kEllipsis), false);
+    if (line.cut)
+        clippedTextOut(p, area, line.ellipsisX, y, kEllipsis);
+    clippedTextOut(p, fromEdges(line.l, area.y(), line.r, bottomEdge(area)), line.l, y, text);
 }
 
 // A filled shape over {l, t, r, b} with the right and bottom edges excluded, as the outline
@@ -317,7 +356,9 @@
 }
 
 // The layout decides everything before anything is painted. The ellipsis is drawn outside the
-// text's clip, in the strip the layout took from the text, so the two do not overlap.
+// text's clip, in the strip the layout took from the text, so the two do not overlap. When the
+// strip is narrower than the ellipsis, the text's clip is empty and the ellipsis is cut off at the
+// edge of the rectangle.
 void DrawImageText(QPainter& painter, const QRect& rect, const QString& text,
                    kit::TextAlignment alignment, const kit::ImageList* images,
                    const QString& imageName) {
@@ -330,7 +371,7 @@
         images->icon(imageName).paint(&painter, QRect(layout.image, QSize(imageSize, imageSize)));
     const int y = rect.y() + (rect.height() - metrics.height()) / 2;
     if (layout.cut)
-        textOut(painter, layout.ellipsisX, y, kEllipsis);
+        clippedTextOut(painter, rect, layout.ellipsisX, y, kEllipsis);
     clippedTextOut(painter, layout.clip, layout.textX, y, text);
 }
 
@@ -383,25 +424,20 @@
     DrawEntryIcon(painter, IconRect(rect, iconSize), icon, text, colorKey);
     // The text starts 1.4 icon sizes in even when no icon is drawn, so the texts of a column line
     // up.
-    const int l = static_cast<int>(rect.x() + 1.4 * iconSize), t = rect.y(), b = bottomEdge(rect);
-    const int h = rect.height();
-    int r = rightEdge(rect);
+    const int l = static_cast<int>(rect.x() + 1.4 * iconSize), t = rect.y(), h = rect.height();
+    // What is left of the cell for its text. In a cell narrower than the icon's place the width is
+    // negative, and no text is drawn.
+    const QRect area = fromEdges(l, t, rightEdge(rect), bottomEdge(rect));
     if (selected)
         painter.setPen(qcolor(clHighlightText));
     const QFontMetrics metrics = painter.fontMetrics();
     if (secondText.isEmpty()) {
-        if (metrics.horizontalAdvance(text) > r - l) {
-            const int width = metrics.horizontalAdvance(kEllipsis);
-            textOut(painter, r - width, t + (h - metrics.height()) / 2, kEllipsis);
-            r -= width;
-        }
-        clippedTextOut(painter, QRect(l, t, r - l, b - t), l, t + h / 2 - metrics.height() / 2,
-                       text);
+        cutTextOut(painter, area, t + h / 2 - metrics.height() / 2, text);
         return;
     }
     // The two lines are centred at 0.3 and 0.7 of the height: at 12 and 28 in a cell 40 pixels
-    // high.
-    textOut(painter, l, static_cast<int>(t + 0.3 * h - metrics.height() / 2.0), text);
+    // high. Each is cut on its own, by its width in its own font.
+    cutTextOut(painter, area, static_cast<int>(t + 0.3 * h - metrics.height() / 2.0), text);
     const QFont font = painter.font();
     QFont smaller = font;
     // A font sized in pixels reports a point size of -1, so it has to be reduced through its pixel
@@ -414,7 +450,7 @@
     painter.setPen(selected ? qcolor(clHighlightText)
                             : qcolor(AppSettings::IsDarkMode() ? clMedGray : clGray));
     const int secondHeight = painter.fontMetrics().height();
-    textOut(painter, l, static_cast<int>(t + 0.7 * h - secondHeight / 2.0), secondText);
+    cutTextOut(painter, area, static_cast<int>(t + 0.7 * h - secondHeight / 2.0), secondText);
     painter.setFont(font);
 }
 
